The surface pixel tests do not check what encodePixel, readPixel and convertSurface do when a real palette is supplied. For a P8 pixel, encodePixel is checked with a null palette alone. A mistake in how any of the three functions handles its palette arguments would therefore go unnoticed here.

Please add P8 coverage with an A8R8G8B8 palette:
- encoding exact and near colours
- reading single pixels from a surface with padded rows
- converting a padded rectangle to P8 and back, with the padding left untouched

The existing checks should stay as they are.

The helper encoded always calls SurfaceFormat::encodePixel with NO_FORMAT and nullptr as the palette arguments, so no check made through it can supply a palette. The P8 expectation in EncodePixel shows the result: it pins 0xFF, and its comment says that without a palette all bits are set. That is the fallback value. The ordinary use of P8, where a colour becomes the index of a palette entry, is not reached by this helper. The declarations of readPixel and convertSurface take palette arguments too, and those deserve the same attention.

I give encoded two trailing parameters, a palette format and a palette pointer, which default to NO_FORMAT and nullptr. Every existing call keeps its meaning, because the defaults are the values that the helper passes today. A second helper just for palettes would duplicate the zeroed buffer, the memcpy and the masking to the format's bit count, so I prefer the optional parameters.

The tests need a palette whose right answers are obvious. I build 256 A8R8G8B8 entries from the index itself: the high hex digit, doubled, becomes red, the low digit, doubled, becomes green, blue is always 0x55 and alpha is 0xFF. Entry 0x3C is then 0xFF33CC55, and a reader can check an expectation without a table. No two entries are equal, so an exact colour has one correct index. All 256 entries are filled because getPaletteSize is documented as 256 for P8, and a nearest-entry search presumably looks at that many.

Take 0xFF33CC55 as an example. Through the present helper, encoding it to P8 can only be tried without a palette, which should give 0xFF like the colour in the existing check. With the new arguments the expected result is 0x3C. The near colour 0xFF35C855 should also give 0x3C: its red is 2 away from 0x33 and 15 away from 0x44, while its green is 4 away from 0xCC and 13 away from 0xBB. I keep near colours this close to one entry on purpose, so that the expectation does not depend on how the search weighs the channels.

For readPixel I use a 2x2 P8 surface with a pitch of 3, so that each row ends in one padding byte, 0xEE. Pixel (1,1) lies at byte 1*3 + 1 = 4 and holds 0x3C, so red, green and blue should be 0x33, 0xCC and 0x55 divided by 255, with alpha 1. If the pitch were ignored and the width used instead, byte 3 would be read, which holds 0xF0, and red would come out as 1. Three different colour values also expose swapped channels. Pixel (1,0) holds 0x0F, which gives red 0 and green 1, and confirms that the first row is addressed correctly as well.

For convertSurface the two sets of palette arguments matter separately, since the destination palette and the source palette sit in different positions of a long parameter list. I therefore convert A8R8G8B8 to P8 with only the destination palette, and then P8 back to A8R8G8B8 with only the source palette. Both surfaces are padded, with pitches of 12 and 3 bytes. The index buffer starts filled with 0xEE and the colour buffer with 0x12345678, so a write into the padding shows up.

The round trip is deliberately not an identity. The fourth pixel, 0xFF35C855, becomes index 0x3C and must come back as 0xFF33CC55, the colour of the entry. That shows that the return conversion really looks up the palette. The other three pixels match entries exactly and come back unchanged.

I leave P4 out of these cases. Two P4 pixels share a byte, and the declarations do not state which half comes first, so an expectation on raw P4 bytes would rest on a guess. P8 has no such ambiguity and is enough to exercise the palette arguments of all three functions. No production code has to change, since the header already documents palettes as arrays of pixels in their own format, with null meaning none.

@@ -20,13 +20,23 @@
 // format whenever no palette is used.
 const SurfaceFormat NO_FORMAT;
 
+// 256 A8R8G8B8 entries that can be read off their index: the high hex digit, doubled, is red and
+// the low one, doubled, is green. Entry 0x3C is 0xFF33CC55, and no two entries are equal.
+std::vector<uint32_t> digitPalette() {
+	std::vector<uint32_t> palette;
+	for (uint32_t i = 0; i < 256; ++i)
+		palette.push_back(0xFF000055u | (i >> 4) * 0x110000u | (i & 15) * 0x1100u);
+	return palette;
+}
+
 // Encodes one colour into a zeroed buffer and returns the first four bytes, masked down to the
 // format's bit count so narrower formats compare without bytes beyond the pixel. The mask is
 // skipped at 32 bits and above because 1u << 32 is undefined.
-uint32_t encoded(SurfaceFormat::SurfaceFormatType type, uint32_t colour) {
+uint32_t encoded(SurfaceFormat::SurfaceFormatType type, uint32_t colour, SurfaceFormat paletteFormat = NO_FORMAT,
+				 const void* palette = nullptr) {
 	uint8_t buf[16];
 	memset(buf, 0, sizeof(buf));
-	SurfaceFormat::encodePixel(type, buf, NO_FORMAT, nullptr, colour);
+	SurfaceFormat::encodePixel(type, buf, paletteFormat, palette, colour);
 	uint32_t v;
 	memcpy(&v, buf, 4);
 	const int bits = SurfaceFormat(type).bitsPerPixel();
@@ -52,6 +62,10 @@
 	EXPECT_EQ(0x3Fu << 18 | (0x12 >> 2) << 12 | (0x34 >> 2) << 6 | (0x56 >> 2),
 			  encoded(SurfaceFormat::R6G6B6, 0x00123456) & 0xFFFFFFu);
 	EXPECT_EQ(0xFFu, encoded(SurfaceFormat::P8, 0x00123456)); // no palette: all bits set
+	// With a palette the pixel is the index of the equal entry, or else of the nearest one.
+	const std::vector<uint32_t> palette = digitPalette();
+	EXPECT_EQ(0x3Cu, encoded(SurfaceFormat::P8, 0xFF33CC55, SurfaceFormat::A8R8G8B8, palette.data()));
+	EXPECT_EQ(0x3Cu, encoded(SurfaceFormat::P8, 0xFF35C855, SurfaceFormat::A8R8G8B8, palette.data()));
 
 	uint8_t dxt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 	// Encoding to DXT1 writes nothing, so the first byte keeps its value 1.
@@ -195,6 +209,21 @@
 	// readPixel quantises to 8 bits by truncation. 0.5 * 255 = 127.5 becomes 127, and 2^-15 * 255
 	// is below 1, so it becomes 0.
 	EXPECT_FLOAT_EQ(127.f / 255.f, out[0]);
+}
+
+TEST(SurfacePixels, ReadPixelOfPaletteFormat) {
+	const std::vector<uint32_t> palette = digitPalette();
+	const uint8_t indices[6] = {0x00, 0x0F, 0xEE, 0xF0, 0x3C, 0xEE}; // 2x2 P8, pitch 3
+	float out[4];
+	// Pixel (1,1) lies at byte 1*3 + 1 = 4, and its entry 0x3C is 0xFF33CC55.
+	SurfaceFormat::readPixel(SurfaceFormat::P8, 1, 1, indices, 3, SurfaceFormat::A8R8G8B8, palette.data(), out);
+	EXPECT_FLOAT_EQ(0x33 / 255.f, out[0]);
+	EXPECT_FLOAT_EQ(0xCC / 255.f, out[1]);
+	EXPECT_FLOAT_EQ(0x55 / 255.f, out[2]);
+	EXPECT_FLOAT_EQ(1.f, out[3]);
+	SurfaceFormat::readPixel(SurfaceFormat::P8, 1, 0, indices, 3, SurfaceFormat::A8R8G8B8, palette.data(), out);
+	EXPECT_FLOAT_EQ(0.f, out[0]);
+	EXPECT_FLOAT_EQ(1.f, out[1]);
 }
 
 TEST(SurfacePixels, ReadPixelOfMaskedFormats) {
@@ -409,4 +438,26 @@
 	EXPECT_EQ(9, block[0]);
 }
 
+TEST(SurfacePixels, ConvertSurfaceToPaletteAndBack) {
+	const std::vector<uint32_t> palette = digitPalette();
+	// 2x2 pixels, with one pixel of padding at the end of each row on both sides.
+	const uint32_t src[6] = {0xFF33CC55, 0xFFFF0055, 0xDEADBEEF, 0xFF00FF55, 0xFF35C855, 0xDEADBEEF};
+	uint8_t indices[6];
+	memset(indices, 0xEE, sizeof(indices));
+	SurfaceFormat::convertSurface(SurfaceFormat::P8, indices, 3, SurfaceFormat::A8R8G8B8, palette.data(),
+								  SurfaceFormat::A8R8G8B8, src, 12, NO_FORMAT, nullptr, 2, 2);
+	const uint8_t expectedIndices[6] = {0x3C, 0xF0, 0xEE, 0x0F, 0x3C, 0xEE};
+	EXPECT_EQ(0, memcmp(expectedIndices, indices, sizeof(indices)));
+
+	uint32_t back[6];
+	for (uint32_t& b : back)
+		b = 0x12345678;
+	SurfaceFormat::convertSurface(SurfaceFormat::A8R8G8B8, back, 12, NO_FORMAT, nullptr, SurfaceFormat::P8, indices, 3,
+								  SurfaceFormat::A8R8G8B8, palette.data(), 2, 2);
+	// The near colour 0xFF35C855 comes back as its entry, 0xFF33CC55.
+	const uint32_t expectedBack[6] = {0xFF33CC55, 0xFFFF0055, 0x12345678, 0xFF00FF55, 0xFF33CC55, 0x12345678};
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(expectedBack[i], back[i]) << i;
+}
+
 } // namespace
